Let an interrupted file step carry on instead of failing the load or save. Today a signal that arrives during fsync, fchmod, a status or access check, or the creation of the temporary file makes that step return EINTR, although plain reads, writes and opens already survive one. A folder listing that breaks off partway is also reported as complete. Steps that are safe to repeat should continue after a signal, and a listing that fails should return its error with no names. Rename, link and remove should still be attempted once and report what they got. Other results stay as they are.

The system implementation of TFileOps treats EINTR unevenly. Read, Write, Truncate, CreateNew, LockStale and OpenWith each have their own do-while loop that repeats the call while errno is EINTR, and Retrying does the same for flock. Sync, SetMode, Size, Inspect, ReadLink, CheckWritable, CheckFolderWritable and SyncFolder make the call once and return whatever errno holds, so a signal at the wrong moment becomes a failed step.

The most costly case is Sync. It returns fsync(fd) != 0 ? errno : 0, and fsync can wait on the device for a long time, which makes it a likely call to be interrupted. The save in MapFile.cpp only goes on to Rename while its running result is still 0, so one EINTR from Sync abandons a save that has nothing wrong with it. SyncFolder has the same weakness twice, once in its open and once in its fsync.

The status and access checks are less exposed on a local disk, where stat and access rarely report EINTR. On network mounts and user-space file systems, however, a request can be interrupted while it waits for an answer. Repeating a query changes nothing on disk, so there is no reason for these methods to behave differently from Read.

The cause is that each method has to remember the loop for itself. Adding eight more copies would fix the symptom and keep the cause. Retrying cannot serve as the shared form, because it takes a pointer to a function of two ints and therefore fits flock but not fstat, readlink or ftruncate. I replace it with a small template, Repeated, that takes any callable and calls it again while the result is negative and errno is EINTR.

Two thin wrappers sit on top of it, because the interface has two return conventions. StatusOf gives 0 or errno, and CountOf gives a byte count or a negated errno. OpenFile covers the opens and always adds O_CLOEXEC, so OpenWith, CreateNew, LockStale and SyncFolder share one path. They keep the flags that they pass today, and CreateNew keeps its mode of 0600.

Take Sync with an fsync that is interrupted once and then succeeds. Under the present lines the first call returns -1 with errno at EINTR, and Sync returns EINTR, which is 4 on Linux. Under the new lines Repeated sees the negative result and EINTR, calls fsync again, gets 0, and Sync returns 0. If fsync fails with EIO instead, both forms return EIO after one call. That matters, because a later fsync may succeed even though the data has been lost, so only EINTR may lead to another try.

Not every call may be repeated. If rename is interrupted after it has taken effect, a second try finds the source name gone and returns ENOENT. A second unlink gives ENOENT for the same reason, and a second link gives EEXIST for the name that the first one made. Each of these would hide the real outcome behind a misleading error, so Rename, Remove and Link stay single calls. I add a comment at each of them, so that nobody wraps them later for the sake of uniformity. Closing a descriptor also stays a single call.

CreateTemp needs more care than a plain wrapper. mkostemp writes the generated name into its argument, so after an interrupted call the pattern may no longer end in six X's. A second call with that same string would then fail with EINVAL. I therefore build the pattern inside the callable, so every call starts from folder + prefix + "XXXXXX" and tries a fresh name. The string itself is declared outside the callable, because the code after it still needs the name that was chosen.

The check that follows the lock in CreateTemp has a quieter form of the same problem. If fstat or stat is interrupted there, the condition is false, the descriptor is closed, and the loop moves on to another name. The file just made is then left in the folder with no lock. I move the comparison into StillNames, which repeats both queries after a signal and still compares st_ino and st_dev. The order of lock, fstat and stat does not change.

ListFolder hides a failure in a different way. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and the method then returns 0 in either case. An interrupted or failing listing therefore passes for a full one. The only way to tell the two apart is to set errno to 0 before each readdir and look at it afterwards.

Suppose readdir yields ".", ".." and "a.map" and then fails with EIO. The present lines return 0 with those three names. The new lines return EIO and clear names, which matches a failed opendir, where names is empty as well. If the fourth readdir is interrupted instead, the new lines call it again on the same DIR and the listing carries on, so the three names are kept and none is repeated. The caller in MapCopies.cpp gives up on a nonzero result, so after a real read error it now does nothing instead of working from part of the folder.

ReadLink, Inspect and CheckWritable all turn ENOENT and ENOTDIR into 0, and each does so by reading errno directly. Since StatusOf now hands them the error as a value, I put that rule into UnlessMissing, and the three methods apply it to that value. A missing path still gives 0 from all of them. CheckFolderWritable does not use UnlessMissing, because a missing folder has to stay ENOENT there.

An unlimited retry could in theory spin if signals arrived faster than a call could finish. The existing loops already accept that for reads and writes, and I see no sound limit to choose, so the new helper has none. CreateNew repeats its exclusive open today, and I keep that behaviour.

A test can install a handler without SA_RESTART and send signals while Sync or CreateTemp runs, but the timing is hard to control on a fast disk. The steadier checks are on ordinary results: a missing path gives 0 from Inspect with Exists false, a missing folder gives ENOENT from CheckFolderWritable, CreateNew on a taken name gives EEXIST, and LockStale on a locked file gives EWOULDBLOCK with fd at -1. ListFolder on a readable folder should return 0 and every name, including "." and "..", since a stale errno mistaken for a failure would show up there first.

@@ -12,28 +12,66 @@
 
 namespace {
 
-// Repeats a descriptor call that a signal cut short, then returns 0 or the errno of the last
-// failure. With LOCK_NB, flock gives EWOULDBLOCK at once when the lock is held elsewhere.
-int Retrying(int (*call)(int, int), int fd, int arg) {
-    int r;
-    do {
-        r = call(fd, arg);
-    } while (r != 0 && errno == EINTR);
-    return r != 0 ? errno : 0;
-}
-
-// Opens with close-on-exec and retries on EINTR. On failure fd is negative and errno is returned.
+// Makes a system call again for as long as a signal cuts it short, that is, while it returns a
+// negative value with errno at EINTR. Any other result is final and comes back as is, with errno
+// still telling the cause. Not for rename, link or unlink: they may have taken effect before the
+// signal, and a second try would then fail.
+template <typename TCall>
+auto Repeated(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For calls that only succeed or fail: 0 or the errno of the last failure.
+template <typename TCall>
+int StatusOf(TCall call) {
+    return Repeated(call) < 0 ? errno : 0;
+}
+
+// For calls that move bytes: the byte count or -errno.
+template <typename TCall>
+long CountOf(TCall call) {
+    const ssize_t n = Repeated(call);
+    return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
+}
+
+// Turns the errors for a missing path, or a missing folder on the way, into 0.
+int UnlessMissing(int err) {
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// Locks without waiting: EWOULDBLOCK at once when the lock is held elsewhere.
+int LockNow(int fd) {
+    return StatusOf([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Whether path still leads to the very file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat mine {}, named {};
+    return StatusOf([&] { return fstat(fd, &mine); }) == 0 &&
+           StatusOf([&] { return stat(path.c_str(), &named); }) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Opens with close-on-exec added to the flags; mode counts only with O_CREAT. On failure fd is
+// negative and errno is returned.
+int OpenFile(const std::string& path, int flags, int& fd, mode_t mode = 0) {
+    fd = Repeated([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd < 0 ? errno : 0;
+}
+
+// Opens an existing file for the given access. Failure is told as by OpenFile.
 int OpenWith(const std::string& path, int access, int& fd) {
-    do {
-        fd = open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    if (const int err = OpenFile(path, access | O_NONBLOCK, fd)) return err;
     // Non-blocking only for the open: a FIFO swapped in must not hang it.
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return 0;
 }
 
 // Each method makes one POSIX call or a short sequence of them and returns its errno unchanged.
+// A call that a signal cuts short is made again, save for closing a descriptor, rename, link and
+// unlink, whose first try may already have done its work.
 // The class holds no state, so the one shared instance serves every caller.
 class TSystemFileOps final : public TFileOps {
   public:
@@ -49,7 +87,7 @@
     // path has changed since.
     int Size(int fd, long long& size) override {
         struct stat st {};
-        if (fstat(fd, &st) != 0) return errno;
+        if (const int err = StatusOf([&] { return fstat(fd, &st); })) return err;
         size = static_cast<long long>(st.st_size);
         return 0;
     }
@@ -57,11 +95,7 @@
     // Returns the byte count (0 at end of file) or -errno, retrying only on EINTR. A short count
     // is passed back as is.
     long Read(int fd, void* buffer, unsigned long count) override {
-        ssize_t n;
-        do {
-            n = read(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
+        return CountOf([&] { return read(fd, buffer, count); });
     }
 
     int Close(int fd) override {
@@ -74,10 +108,13 @@
     int ReadLink(const std::string& path, std::string& target, bool& isLink) override {
         isLink = false;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        if (const int err = StatusOf([&] { return lstat(path.c_str(), &st); })) {
+            return UnlessMissing(err);
+        }
         if (!S_ISLNK(st.st_mode)) return 0;
         std::string text(PATH_MAX, '\0');
-        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        const ssize_t n = Repeated(
+            [&] { return readlink(path.c_str(), text.data(), text.size()); });
         if (n < 0) return errno;
         // readlink adds no terminator and cuts a longer target to fit, so a result that fills the
         // buffer may be incomplete and is refused.
@@ -91,9 +128,9 @@
     int Inspect(const std::string& path, TFileInfo& info) override {
         info = {};
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
+        if (const int err = StatusOf([&] { return stat(path.c_str(), &st); })) {
             // A missing file or a missing folder on the way is simply "no file".
-            return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+            return UnlessMissing(err);
         }
         info.Exists = true;
         info.Regular = S_ISREG(st.st_mode);
@@ -111,14 +148,13 @@
 
     int CheckWritable(const std::string& path) override {
         // Read too: a file the load could not read is never replaced by the empty field it left.
-        if (access(path.c_str(), R_OK | W_OK) == 0) return 0;
-        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        return UnlessMissing(StatusOf([&] { return access(path.c_str(), R_OK | W_OK); }));
     }
 
     // W_OK lets an entry be made in the folder and X_OK lets the folder be passed through. A
     // missing folder gives ENOENT.
     int CheckFolderWritable(const std::string& folder) override {
-        return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        return StatusOf([&] { return access(folder.c_str(), W_OK | X_OK); });
     }
 
     int CreateTemp(const std::string& folder, const std::string& prefix, std::string& tempPath,
@@ -126,17 +162,18 @@
         // mkostemp replaces the six X's with a unique name and creates the file exclusively. A
         // name lost before its lock is retried with a fresh one, up to 100 times.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string pattern = folder + prefix + "XXXXXX";
-            fd = mkostemp(pattern.data(), O_CLOEXEC);
+            std::string pattern;
+            // Built anew for every call: one cut short may have used up the X's, and mkostemp
+            // refuses a pattern without them.
+            fd = Repeated([&] {
+                pattern = folder + prefix + "XXXXXX";
+                return mkostemp(pattern.data(), O_CLOEXEC);
+            });
             if (fd < 0) return errno;
             // Another copy's clean-up could take the file between its making and its lock:
-            // keep it only if the name still leads to the file we locked.
-            struct stat mine {}, named {};
-            // With LOCK_NB, a lock already held elsewhere fails at once, and the file is dropped
-            // rather than waited on.
-            if (Retrying(flock, fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
-                stat(pattern.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-                mine.st_dev == named.st_dev) {
+            // keep it only if the name still leads to the file we locked. A lock already held
+            // elsewhere fails at once, and the file is dropped rather than waited on.
+            if (LockNow(fd) == 0 && StillNames(pattern, fd)) {
                 // flock belongs to the open file description, which the duplicate shares, so
                 // closing fd alone leaves the lock held.
                 lock = fcntl(fd, F_DUPFD_CLOEXEC, 0); // holds the lock past the data's close
@@ -160,46 +197,44 @@
     int Unlock(int lock) override { return Close(lock); }
 
     int SetMode(int fd, unsigned mode) override {
-        return fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
+        return StatusOf([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
     }
 
     long Write(int fd, const void* buffer, unsigned long count) override {
-        ssize_t n;
-        do {
-            n = write(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
+        return CountOf([&] { return write(fd, buffer, count); });
     }
 
     int Truncate(int fd, long long size) override {
-        int r;
-        do {
-            r = ftruncate(fd, static_cast<off_t>(size));
-        } while (r != 0 && errno == EINTR);
-        return r != 0 ? errno : 0;
-    }
-
-    int Sync(int fd) override { return fsync(fd) != 0 ? errno : 0; }
-
-    // rename replaces an existing target in one step.
+        return StatusOf([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+    }
+
+    // Made again after EINTR only. Any other failure can mean lost data, which a second fsync
+    // might not report, so it is returned at once.
+    int Sync(int fd) override {
+        return StatusOf([&] { return fsync(fd); });
+    }
+
+    // rename replaces an existing target in one step. It is made once: if it took effect before
+    // a signal, a second try would give ENOENT.
     int Rename(const std::string& from, const std::string& to) override {
         return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
     }
 
+    // Made once: a second try could give ENOENT for a file that the first one removed.
     int Remove(const std::string& path) override { return unlink(path.c_str()) != 0 ? errno : 0; }
 
     // fsync on the folder itself makes renames and new entries in it durable. O_DIRECTORY makes
     // the open fail with ENOTDIR when the path is not a folder.
     int SyncFolder(const std::string& folder) override {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int err = fsync(fd) != 0 ? errno : 0;
+        int fd = -1;
+        if (const int err = OpenFile(folder, O_RDONLY | O_DIRECTORY, fd)) return err;
+        const int err = Sync(fd);
         (void)close(fd);
         return err;
     }
 
     // link fails with EEXIST when to already exists, which lets callers step on to the next free
-    // name.
+    // name. It is made once: a second try could give EEXIST for the link that the first one made.
     int Link(const std::string& from, const std::string& to) override {
         return link(from.c_str(), to.c_str()) != 0 ? errno : 0;
     }
@@ -207,30 +242,42 @@
     // O_EXCL makes the open fail with EEXIST on any existing name, a symbolic link included. The
     // new file is readable and writable only by its owner (0600, less the umask).
     int CreateNew(const std::string& path, int& fd) override {
-        do {
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
-    }
-
-    // The names come in no set order and include "." and "..".
+        return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
+    }
+
+    // The names come in no set order and include "." and "..". On failure names is empty, so a
+    // listing that breaks off partway never passes for a full one.
     int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) return errno;
-        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+        DIR* dir = nullptr;
+        if (const int err = StatusOf([&] {
+                dir = opendir(folder.c_str());
+                return dir == nullptr ? -1 : 0;
+            })) {
+            return err;
+        }
+        const dirent* entry = nullptr;
+        int err = 0;
+        do {
+            // readdir gives null at the end and on failure alike; only errno, cleared before the
+            // call, tells them apart.
+            err = StatusOf([&] {
+                errno = 0;
+                entry = readdir(dir);
+                return entry == nullptr && errno != 0 ? -1 : 0;
+            });
+            if (entry != nullptr) names.emplace_back(entry->d_name);
+        } while (entry != nullptr);
         (void)closedir(dir);
-        return 0;
+        if (err != 0) names.clear();
+        return err;
     }
 
     // O_NOFOLLOW refuses a symbolic link of that name, and O_NONBLOCK keeps a FIFO from hanging
     // the open.
     int LockStale(const std::string& path, int& fd) override {
-        do {
-            fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
-        if (const int err = Retrying(flock, fd, LOCK_EX | LOCK_NB)) {
+        if (const int err = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd)) return err;
+        if (const int err = LockNow(fd)) {
             (void)close(fd);
             // fd is reset to -1 so the caller holds no closed descriptor.
             fd = -1;
